host_lookalike() answers the user's interrupt while it goes through the hosts, but not while it prepares the targets and words. A long vector of targets, or one very long target, holds the session until that preparation is over. A long target also leaves freed memory resident after the call, because only hosts count as long input.

Make reading the targets and words interruptible, along with the core's work inside a very long one. Count them as long input too, so that the memory is handed back even when targets are rejected. Matches, rejected indices and error messages must stay as they are.

The routine has two phases. First it copies targets and words into vectors of std::string with utf8_strings() and constructs a LookalikeIndex from them. Then it passes the hosts through ravelin_r::for_each_element(). The second phase is well behaved: for_each_element() owns an InterruptPoll, reports each size to a TrimAfterLongInput, and lets the core's own long loops check for an interrupt. The first phase has none of that. utf8_strings() is a bare loop, and the constructor runs with no poll function installed on the thread.

The missing poll function matters most for a single long target. The core's long loops call poll_cancel() once per cancel_poll_interval units, which is 1,048,576, but that call does nothing unless a CancelPollScope is alive. InterruptPoll contains such a scope. Today the only one in this call is created inside for_each_element(), after the index already exists. A target of 100 MiB is therefore normalised with every poll reading a null pointer, while the same text given as a host can be interrupted.

The memory side has a similar cause. trim is declared just before the hosts' loop, so it never learns the size of a target or a word. Take a target of 300,000 bytes and a single host, "example.com". At present trim sees only the 11 bytes of the host, which is not over its limit of 262,144, so its destructor does nothing. The declaration also comes after index, so trim is destroyed first: even when a long host sets it off, it runs while the index still holds its memory. If a target is rejected, the routine returns before trim is even declared.

I want one InterruptPoll to live for the whole preparation, and one TrimAfterLongInput to outlive the index. The first suggests a helper, build_index(), which owns the poll, reads both vectors and returns the index. Its scope ends when the index is complete, and for_each_element() then installs its own for the hosts. LookalikeIndex can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the headers already need for their inline thread_local variable. trim is declared in the routine ahead of index, and the helper receives it by reference.

I considered passing the targets through for_each_element() as well. It would create a separate poll for each vector, and neither would be alive during the constructor, which is where a long target costs the most. It would also force a decision about NA elements, which utf8_strings() currently reads as plain text. Keeping the existing loop and adding trim.saw() and poll.after() leaves the resulting texts exactly as they are. The session's encoding can then be asked once for both vectors instead of once for each.

With 20,000 short targets, the present loop makes no interrupt check. With the poll it checks after the 8,192nd and the 16,384th element, or earlier if 1 MiB of text has gone by. The elements after the last check, and all of a shorter vector, would reach the constructor unchecked, so I also call Rcpp::checkUserInterrupt() once just before construction. For the target of 300,000 bytes, trim.saw() now records a size over the limit, so the destructor calls malloc_trim() on glibc once the index is gone, on the rejected path as well as the normal one.

There is a limit to be honest about. Short inputs never reach a poll inside the core, so constructing the index from very many short targets probably still runs to its end once it has started. Changing that belongs in the index's own constructor, not in this routine. What the routine can do is refuse to start that work when an interrupt is already pending.

An interrupt arrives as a C++ exception, so unwinding has to be safe at each new point. In utf8_strings() the text has already been copied into out before poll.after() can throw, and the vectors release themselves. From the constructor, the exception passes through core code that is documented never to catch it. trim sits outside all of these and runs last. I also resolve the suffix list first in the helper, so that an unusable list is refused with the same message before any text is copied.

Tests should pin down that results do not move: the same target, kind and distance for a mixed set of hosts, the same rejected positions when some targets have no registrable domain, and the same error for an invalid list. A target longer than 1 MiB among ordinary ones is worth including, because it exercises the new checks both in the loop and inside the core. The interrupt itself is hard to test portably, so a manual check with a very long target is probably the practical way.

@@ -18,15 +18,42 @@
 
 namespace {
 
-std::vector<std::string> utf8_strings(const Rcpp::CharacterVector& strings) {
+// The strings as UTF-8 text, each one's size told to trim and to poll, as
+// for_each_element() does for the hosts: a long vector can be interrupted
+// between two strings.
+std::vector<std::string> utf8_strings(const Rcpp::CharacterVector& strings,
+                                      ravelin_r::NativeEncoding native,
+                                      ravelin_r::TrimAfterLongInput& trim,
+                                      ravelin_r::InterruptPoll& poll) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(strings.size()));
-  const ravelin_r::NativeEncoding native = ravelin_r::native_encoding();
   for (R_xlen_t i = 0; i < strings.size(); ++i) {
     const ravelin_r::ElementText text(STRING_ELT(strings, i), native);
+    trim.saw(text.size());
     out.emplace_back(text.data(), text.size());
+    poll.after(text.size());
   }
   return out;
+}
+
+// The index of the targets. One poll lives from the first string read to the
+// end of the index's constructor, so that the core's long loops check for an
+// interrupt inside a long target too. The index is returned as a prvalue: it
+// can be neither copied nor moved.
+LookalikeIndex build_index(const Rcpp::CharacterVector& targets,
+                           const Rcpp::CharacterVector& words, SEXP list,
+                           const LookalikeOptions& options,
+                           ravelin_r::TrimAfterLongInput& trim) {
+  // First, so that a list that cannot be used is refused before any copy.
+  const SuffixList& suffixes = ravelin_r::suffix_list_of(list);
+  const ravelin_r::NativeEncoding native = ravelin_r::native_encoding();
+  ravelin_r::InterruptPoll poll;
+  const std::vector<std::string> target_texts = utf8_strings(targets, native, trim, poll);
+  const std::vector<std::string> word_texts = utf8_strings(words, native, trim, poll);
+  // The strings since the poll's last check have had none: an interrupt
+  // already asked for stops the call before the index is begun.
+  Rcpp::checkUserInterrupt();
+  return LookalikeIndex(target_texts, word_texts, suffixes, options);
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
 // order of LookalikeKind. Returns list(rejected = the 1-based indices of the
 // targets without a registrable domain) alone when there are any, else
 // list(target = 1-based index or NA, kind = name or NA, distance = the edit
-// distance of a typo, NA otherwise), unnamed.
+// distance of a typo, NA otherwise), unnamed. The user can interrupt the
+// reading of the targets and words as well as the loop over the hosts, and a
+// long string in any of the three has freed memory handed back at the end.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List host_lookalike_cpp(Rcpp::CharacterVector hosts, Rcpp::CharacterVector targets,
                               Rcpp::CharacterVector words, int kinds, SEXP list,
@@ -49,8 +78,10 @@
   options.sections = ravelin_r::section_choice(section);
   if (kinds < 0 || kinds >= (1 << lookalike_kind_count)) Rcpp::stop("Unknown kinds of lookalike");
   options.kinds = static_cast<std::uint8_t>(kinds);
-  const LookalikeIndex index(utf8_strings(targets), utf8_strings(words),
-                             ravelin_r::suffix_list_of(list), options);
+  // Before the index, so that the index is freed before trim acts, whether
+  // the call ends with matches, with rejected targets or by an interrupt.
+  ravelin_r::TrimAfterLongInput trim;
+  const LookalikeIndex index = build_index(targets, words, list, options, trim);
 
   const std::vector<std::size_t>& rejected = index.rejected_targets();
   if (!rejected.empty()) {
@@ -70,7 +101,6 @@
     kind_names[static_cast<R_xlen_t>(k)] =
         ravelin_r::make_native(lookalike_kind_name(static_cast<LookalikeKind>(k)));
   }
-  ravelin_r::TrimAfterLongInput trim;
   ravelin_r::for_each_element(
       hosts, trim, [](R_xlen_t) {},
       [&](R_xlen_t i, SEXP, const ravelin_r::ElementText& input) {
